The keyboard painting tests reach each reviewed picture by a single route. Nothing pins down that the same keyboard state looks the same however it was reached. Please cover three more routes in both orientations: a character filter that is set and then cleared, the "a" and "b" filter given in the opposite order, and a two-row bubble whose finger visits other cells before it settles. They should be compared with the pictures we already have. An update run with KESTRUN_UPDATE_GOLDEN must not let these extra routes overwrite a picture, because that would hide the difference they look for.

The helper check() takes a scene name and a function that creates the keyboard, and it compares the painted frame with the stored picture for that name. Each name belongs to one scene today, so a stored picture proves what one sequence of calls paints. It does not prove that another sequence ending in the same state paints the same pixels. State left behind by an earlier call, such as a key that stays disabled or a cell that stays selected, is the kind of fault this gap lets through.

Adding more pictures is the obvious way to cover more routes, but it is the weaker one. A new picture for a cleared filter would have to be reviewed by eye, and nothing would tie it to the plain alphabet picture. Comparing with the existing picture states the requirement directly: the two routes are equal. It also means that no fixture has to be added, so the work stays inside the test source.

The obstacle is the update run. The present condition is just std::getenv("KESTRUN_UPDATE_GOLDEN"), and when it holds, copy_file replaces the stored picture with overwrite_existing before differingPixels is called. Suppose two scenes simply used the name "alpha". In an update run the second one would overwrite what the first had just written and then compare the file with its own copy. A wrong frame from the second route would become the reference without any failure.

So check() needs to know whether a scene owns its picture or only borrows it. I add a small enum, Golden, with the values own and shared, and a third parameter that defaults to own. The existing calls pass two arguments, so they keep their meaning and still refresh their pictures. I prefer the enum to a bool because a bare true at the end of a check() call would not tell the reader what it switches on.

With KESTRUN_UPDATE_GOLDEN set to 0, the present code updates, because the variable counts as soon as it exists. I leave that rule alone. Under the new condition a call with Golden::own still copies the frame for that value. A call with Golden::shared skips the copy and goes on to the existence check and the pixel comparison. The comment above the condition says that an update run proves nothing about the pixels. That stops being true for borrowed pictures, so the comment has to say which scenes it means.

Order matters a little in an update run. A borrowing scene compares with whatever is on disk, so it should run after the owner has refreshed the file. I define the three new tests below the tests that own "alpha", "search_ab" and "bubble_two_rows", which gives that order in a normal sequential run. If somebody shuffles the tests, a borrower may meet the old picture and fail once. That is a harmless outcome, since it writes nothing and a second run settles it.

The first new route uses the text keyboard. It allows only "w", checks that the "q" key is disabled, then passes a null filter and checks that "q" is enabled again. The Keyboard interface documents null as no filter, and it describes the filter as leaving enabled only the keys that can type an allowed character. The frame then has to match "alpha". The two checks on "q" matter, because without the first one the test would also pass if the filter had never taken effect.

The second route gives the search keyboard the characters "a" and then "b" and expects the "search_ab" picture. The interface says the filter is copied and sorted, so the order in which a caller pushes the characters must not reach the screen. This scene needs no check of its own in the hook, as the picture is the whole statement.

The third route concerns the bubble of alternatives. The present test opens it on the first character key with thirteen alternatives and expects seven columns, so the upper row holds cells 0 to 6 and the lower row cells 7 to 12. It moves the finger straight to cell 8. The new test moves to cell 12, then to cell 0, then to cell 8, and checks selected() after each move. Cell 12 is the last cell with a character and cell 0 is in the other row, so the path crosses both rows and ends where the owning scene ends.

Both bubble tests need the same opening: the text, alternatives and caption of the key, the press and the long press. Copying that block would let the two tests drift apart, and then a mismatch might only mean that they opened different bubbles. I move it into a fixture function, openTwoRowBubble(), with its ASSERT_GE kept. A failed ASSERT there returns from that function only, so each hook still asserts that popup() is not null before using it. The existing test keeps its expectations on the columns and on cell 8.

I considered moving the finger outside the bubble and back instead of visiting other cells. The interface gives -1 for a point outside the cells, but how the keyboard as a whole treats a finger that leaves the bubble still has to be checked. Staying inside the cells keeps the expectation on documented behaviour. I also leave out a press and release on the alphabet, because a release types a character and may bring in shift handling that has nothing to do with painting.

Two descriptions need to follow. The introduction at the top of the source lists what is painted, so it should mention the extra routes. The comment at the instantiation counts five tests and ten runs. With three more tests and the same two orientations, that becomes eight tests and sixteen runs. The tests should pin down exactly this much: equal pictures in both orientations, the enabled state of "q" around the filter, and the selected cell at every step.

@@ -1,7 +1,8 @@
 // The keyboard painted with the built-in skin at 480 x 800 and 800 x 480 against reviewed
 // pictures (ImageMagick's compare): the alpha keyboard of 0409, a pressed key at the left
 // edge with its hint, the search keyboard filtered to "a" and "b", a bubble of
-// alternatives in two rows, and a disabled key pressed (no hint).
+// alternatives in two rows, and a disabled key pressed (no hint). Three more tests reach
+// some of these states by another route and must paint the same pictures.
 #include "gfx/Canvas.h"
 #include "os/io/Path.h"
 #include "tests/ui/GoldenPicture.h"
@@ -43,8 +44,29 @@
         top.setBounds({0, 0}, {width, height});
     }
 
+    // Whether a scene owns its golden picture or is only compared with the one of another scene.
+    enum class Golden { own, shared };
+
+    // Holds the first character key until its bubble of thirteen alternatives opens. A failed
+    // ASSERT leaves only this function, so a caller still has to check popup().
+    void openTwoRowBubble(MultiLayoutKeyboard& k)
+    {
+        // No text is asked for: whichever character key is found gets the new text, caption and
+        // alternatives.
+        const int32_t e = findKey(k, KeyKind::character);
+        ASSERT_GE(e, 0);
+        ui::KeyboardKey* key = k.key(uint32_t(e));
+        const os::String many(u"e\u00e9\u00e8\u00ea\u00eb\u0113\u0115\u0117\u0119\u011b\u0259\u025b\u1ebd");
+        key->setText(many);
+        key->setAlternatives(many);
+        key->setCaption(os::String(u"e"));
+        const gfx::Point p = centreOf(k.keyRect(uint32_t(e)));
+        send(k, ControlEvent::Press, p);
+        send(k, ControlEvent::LongPress, p);
+    }
+
     // The keyboard at the bottom of a dark screen, after the scene set it up.
-    void check(const char* name, const std::function<MultiLayoutKeyboard*()>& scene)
+    void check(const char* name, const std::function<MultiLayoutKeyboard*()>& scene, Golden use = Golden::own)
     {
         MultiLayoutKeyboard* keyboard = scene();
         // The first call gives the keyboard the screen width so that height() is settled; the
@@ -67,8 +89,9 @@
         const std::string golden = std::string(KESTRUN_SOURCE_DIR "/tests/fixtures/ui/") + file;
         // The variable counts as soon as it exists, even with the value 0. The new picture
         // replaces the golden one before the comparison, so such a run proves nothing about the
-        // pixels.
-        if (std::getenv("KESTRUN_UPDATE_GOLDEN"))
+        // pixels of a scene that owns its picture. A scene that shares one never writes it and is
+        // compared even then.
+        if (use == Golden::own && std::getenv("KESTRUN_UPDATE_GOLDEN"))
             std::filesystem::copy_file(painted, golden, std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
         EXPECT_EQ(goldenpicture::differingPixels(painted, golden), 0) << file;
@@ -117,18 +140,7 @@
 TEST_P(KeyboardPaintingTest, AlternativesBubbleInTwoRows)
 {
     after = [&](MultiLayoutKeyboard& k) {
-        // No text is asked for: whichever character key is found gets the new text, caption and
-        // alternatives.
-        const int32_t e = findKey(k, KeyKind::character);
-        ASSERT_GE(e, 0);
-        ui::KeyboardKey* key = k.key(uint32_t(e));
-        const os::String many(u"e\u00e9\u00e8\u00ea\u00eb\u0113\u0115\u0117\u0119\u011b\u0259\u025b\u1ebd");
-        key->setText(many);
-        key->setAlternatives(many);
-        key->setCaption(os::String(u"e"));
-        const gfx::Point p = centreOf(k.keyRect(uint32_t(e)));
-        send(k, ControlEvent::Press, p);
-        send(k, ControlEvent::LongPress, p);
+        openTwoRowBubble(k);
         ASSERT_NE(k.popup(), nullptr);
         // Thirteen alternatives in seven columns fill a row of seven and a row of six. Cell 8 is
         // therefore the second cell of the lower row. No release follows, so the bubble is still
@@ -140,6 +152,49 @@
     check("bubble_two_rows", [&] { return ui::createTextKeyboard(&top, cache, 0x0409); });
 }
 
+// The next three share pictures of the tests above, which stand first so that an update run
+// refreshes a picture before it is compared here.
+TEST_P(KeyboardPaintingTest, ClearedFilterPaintsThePlainAlphabet)
+{
+    after = [&](MultiLayoutKeyboard& k) {
+        const int32_t q = findKey(k, KeyKind::character, u"q");
+        ASSERT_GE(q, 0);
+        os::Vector<os::Char> filter;
+        filter.push_back(u'w');
+        k.setAllowedCharacters(&filter);
+        EXPECT_FALSE(k.isKeyEnabled(uint32_t(q)));
+        k.setAllowedCharacters(nullptr);
+        EXPECT_TRUE(k.isKeyEnabled(uint32_t(q)));
+    };
+    check("alpha", [&] { return ui::createTextKeyboard(&top, cache, 0x0409); }, Golden::shared);
+}
+
+TEST_P(KeyboardPaintingTest, FilterOrderDoesNotChangeThePicture)
+{
+    after = [&](MultiLayoutKeyboard& k) {
+        // The opposite order to SearchKeyboardFilteredToAAndB.
+        os::Vector<os::Char> filter;
+        filter.push_back(u'a');
+        filter.push_back(u'b');
+        k.setAllowedCharacters(&filter);
+    };
+    check("search_ab", [&] { return ui::createSearchKeyboard(&top, cache, 0x0409, false, false); }, Golden::shared);
+}
+
+TEST_P(KeyboardPaintingTest, BubbleForgetsTheCellsVisitedBefore)
+{
+    after = [&](MultiLayoutKeyboard& k) {
+        openTwoRowBubble(k);
+        ASSERT_NE(k.popup(), nullptr);
+        // The last cell, the first one, then the cell selected in the shared picture.
+        for (const int32_t cell : {12, 0, 8}) {
+            send(k, ControlEvent::Move, centreOf(k.popup()->cellRect(cell)));
+            EXPECT_EQ(k.popup()->selected(), cell);
+        }
+    };
+    check("bubble_two_rows", [&] { return ui::createTextKeyboard(&top, cache, 0x0409); }, Golden::shared);
+}
+
 TEST_P(KeyboardPaintingTest, DisabledPressedKeyShowsNoHint)
 {
     after = [&](MultiLayoutKeyboard& k) {
@@ -155,7 +210,7 @@
     check("disabled_pressed", [&] { return ui::createSearchKeyboard(&top, cache, 0x0409, false, false); });
 }
 
-// Bool() yields false and true, so the five tests make ten runs, told apart by the suffix Portrait
+// Bool() yields false and true, so the eight tests make sixteen runs, told apart by the suffix Portrait
 // or Landscape.
 INSTANTIATE_TEST_SUITE_P(Orientations, KeyboardPaintingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
